When a member types or pastes a computer name that is longer than the character limit, the alias dialog refuses the input without a word. The field keeps its old text, so a paste looks as if it had failed.

The dialog should say that the input was refused because it is too long and by how many characters, so that the member knows how much to shorten it. The message should go away once the name changes, and should not be there when the dialog is drawn anew. The limit, and refusing an overlong text whole, stay as they are.

The input formatter compares `orvoCharacterCount(typed)` with `kOrvoAliasMaxCharacters` and returns either `old` or `typed`. Refusing an overlong text whole is deliberate, and its comment explains it with the example of 22 characters plus 5 pasted ones. The weakness is that the refusal leaves no trace. The formatter knows why the text is rejected and how long it was, but it drops both facts when it returns `old`.

The counter does not help either. It is connected to `TextController::textChanged`, and `setText()` returns early when the new text equals the stored one. The field probably passes the formatter's result to that controller, so a refusal emits no signal and the counter stays as it was. A member who pastes 5 characters after 22 sees nothing happen, and may well suspect the clipboard.

The message therefore has to start in the formatter, the one place where the refusal is known. I compute `excess` as the count minus the limit. If it is zero or less, the typed text goes through; otherwise the formatter fills a label and returns `old`. With 22 characters kept and 5 pasted, the present lines count 27, return the 22 and show nothing. The new lines return the same 22 and also show 「超過上限 3 個字元，內容未變更」. With 23 characters and one more typed, the count is 24 and `excess` is 0, so the text is accepted and no message appears, exactly at the boundary that the old `>` comparison had.

I considered reusing `error_` with `changed()`, since the field already takes `errorText`. But `changed()` asks for a rebuild, which would replace the field while its own formatter is still running, and `error_` is where a failed rename is reported. Cutting the pasted text to fit would be another way out, but the existing comment rejects it on purpose. A separate label, written to directly, needs no rebuild and leaves both of those alone.

The message must also disappear. Clearing it inside the formatter whenever a text is accepted looks natural, but it is fragile: if the field ever runs its formatters again on the restored text, that second pass would erase the message at once. I connect `textChanged` to `QLabel::clear` instead. A refused text leaves the controller's value alone, so the message stays until the name really changes. The label is the receiver, so the connection ends with this build's widgets, just as the counter's does. Every build creates the label empty, so a message does not survive the rebuild at the start of a save.

For placement I put the label in one row with the counter, with the stretch on the label's side so that the counter keeps the right edge. The counter already gives that row its height, so a message should hardly change the dialog's size. A hidden label on a line of its own would make the dialog grow at the moment of typing and shift the widgets below it. The counter keeps its parent and its connection; only the layout around it changes.

The colour is the portal's amber, because this is a notice and not a failed operation. I look it up when the message is shown, since the frame takes on its window's look only after `build()` has created the label. I ask `orvoTone` about the parent widget, so that the label's own text colour cannot influence the answer the second time. The palette sets `WindowText` alone, and everything else is still inherited.

One edge case is a stored name that is already over the limit. Deleting one character from 27 leaves 26, which is refused today and is still refused, but the message now says that 2 are too many. A test should paste 5 characters after 22 and expect the old text and a message naming 3. It should then delete a character and expect an empty label, and fill the field to 24 and expect no message. An emoji of several code units should count as one in the number shown, because the same counting function supplies it.

@@ -16,6 +16,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextBoundaryFinder>
@@ -26,6 +27,16 @@
 using nlohmann::ordered_json;
 
 constexpr int kDialogWidth = 360;
+
+// Says in the label by how many characters a refused text was too long. The colour is looked up
+// here and not in build(), since the dialog has its window's look only once it is shown; the parent
+// is asked, so that the label's own colour from an earlier refusal plays no part.
+void showRefusal(QLabel *label, int excess) {
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, orvoTone(label->parentWidget(), orvo_tone::amber));
+    label->setPalette(palette);
+    label->setText(QStringLiteral("超過上限 %1 個字元，內容未變更").arg(excess));
+}
 
 } // namespace
 
@@ -102,11 +113,17 @@
     fieldOptions.hintText = QStringLiteral("例如：工作用、遊戲主機");
     fieldOptions.errorText = error_;
     fieldOptions.controller = name_;
+    // Empty until a text is refused. Its message lives in the widget alone, so a rebuild drops it.
+    auto *refusal = new QLabel(content);
+    refusal->setObjectName(QStringLiteral("orvoAliasRefusal"));
     // Characters as the member sees them: an emoji is never cut in half.
-    fieldOptions.inputFormatters = {[](const QString &old, const QString &typed) {
+    fieldOptions.inputFormatters = {[refusal](const QString &old, const QString &typed) {
         // A text over the limit is refused whole, not cut: pasting 5 characters after 22 would
-        // make 27, so the 22 stay as they were.
-        return orvoCharacterCount(typed) > kOrvoAliasMaxCharacters ? old : typed;
+        // make 27, so the 22 stay as they were and the label says that 3 were too many.
+        const int excess = orvoCharacterCount(typed) - kOrvoAliasMaxCharacters;
+        if (excess <= 0) return typed;
+        showRefusal(refusal, excess);
+        return old;
     }};
     auto *field = new DialogTextField(std::move(fieldOptions), content);
     field->setObjectName(QStringLiteral("orvoAliasField"));
@@ -122,7 +139,13 @@
     // The label is the context object, so the connection ends with this build's widgets while
     // name_ lives on.
     QObject::connect(name_.get(), &TextController::textChanged, counter, count);
-    col->addWidget(counter);
+    // A refused text leaves name_ as it was, so the message stays until the name really changes.
+    QObject::connect(name_.get(), &TextController::textChanged, refusal, &QLabel::clear);
+    // One row for both: the counter gives it its height, so a message does not push the rest down.
+    auto *counterRow = new QHBoxLayout;
+    counterRow->addWidget(refusal, 1);
+    counterRow->addWidget(counter);
+    col->addLayout(counterRow);
     auto *note = new QLabel(
         QStringLiteral("名稱會同步至同一會員帳號的其他控制端。\n清空後儲存可恢復原名稱，電腦編號會保留。"), content);
     note->setWordWrap(true);
